Password fields in the edit box lose track of the real text once it contains multi-byte characters or several edits arrive in one frame. Backspace takes a single byte off the stored password and can leave a broken character. The maximum length is counted in bytes, although it is a limit in characters. A backspace followed by a new letter in the same frame keeps the old letter. Please make password editing work in whole characters, and have closing the keyboard take in input typed in that frame. ASCII length limits and one asterisk per byte stay.

A password box keeps its real text in m_szPasswordText and shows one asterisk for each stored byte. hidePassword connects the two: it treats the first m_nMaskedBytes bytes of the field as masks and everything after them as new input. That works for ASCII text with at most one edit per frame. It fails when a character takes more than one byte, or when two edits arrive before hidePassword runs again.

Backspace is the clearest case. onTextFieldDeleteBackward returns false for an ordinary deletion, so the field removes its own last character, which for a masked password is one asterisk. Suppose the password is a single three-byte character shown as "***". After the backspace the field holds "**", so hidePassword computes stop as 2 and masked as 2, copies nothing and writes the terminator at index 2. The buffer now holds two bytes of a three-byte character. The loop that avoids partial characters does not help, because it only runs when stop is smaller than shown.size(), and it looks at the asterisks rather than the stored bytes.

The second fault is timing. With "abc" stored and "***" shown, a backspace and a typed "d" in the same frame turn the field into "**d". m_nMaskedBytes is still 3 and the field is 3 bytes long, so masked and stop are both 3. Nothing is copied, the buffer still says "abc", and the final condition is false, so the "d" stays on screen unmasked. The comment about a field shorter than the old mask count assumes that hidePassword runs between the deletion and the next insertion, and nothing in these lines guarantees that.

The third fault is the length limit. onTextFieldInsertText takes count from sender->getCharCount(), and on masked text that counts asterisks, which means bytes. hidePassword also limits stop to m_nMaxLen + 1 bytes. Take a limit of 10 and a field holding eight new three-byte characters, 24 bytes in all. The present lines reduce stop to 11, step back to 9 to avoid splitting a character, and keep three characters out of eight, although eight is within the limit.

All three faults come from the same missing step: nobody asks what real text stands behind the field at this moment. I want one file-local function, realPassword, that answers this from the shown text, the stored bytes and the mask count. If the field is at least as long as the mask count, the answer is the stored prefix followed by the unmasked tail. If the field is shorter, the answer is the stored prefix that fits the remaining length and ends on a character boundary. It belongs in the anonymous namespace, because the class declaration then stays as it is.

The obvious alternative is one asterisk per character, so that the field's own backspace and character count would be right without help. I decide against it for two reasons. It changes what the user sees for every multi-byte password, and it breaks the rule stated in the comment that field positions equal buffer positions. The byte limit for pasted text probably relies on that rule too, since it has to know how many bytes are already used. Keeping one asterisk per byte leaves the display rule alone and confines the change to the bookkeeping.

For deletion, the box should do the work itself when it is a password field. It asks for the real text, takes the longest whole-character prefix that fits in shown.size() - 1 bytes, shortens the field to that length with the sender's own setString, and returns true so that the field does not delete a second time. For the three-byte example that prefix is 0 bytes long, so all three asterisks go at once. A normal field still gets false, and a missing text, an empty text or a leading newline is still refused.

The same handler must lower m_nMaskedBytes and move the terminator immediately. That is what fixes the backspace followed by a letter: after the backspace m_nMaskedBytes is 2 and the buffer is "ab", so "**d" splits into the stored "ab" and the new "d". hidePassword then stores "abd" and shows "***". If the deleted character was not masked yet, the minimum of the old mask count and the kept length leaves the count alone, and only the pending character disappears.

For the limit, onTextFieldInsertText counts the characters of the real text when the box is a password field and keeps using getCharCount() otherwise. Two stored three-byte characters then count as 2 instead of 6. The comparison with m_nMaxLen that follows is untouched, so the refusal still happens at the same number, only with the right unit behind it.

hidePassword gets simpler. It builds the real text once, takes the smaller of a 51-byte cut and an m_nMaxLen + 1 character cut, and copies the result back. I keep the extra one deliberately: for ASCII text a character is a byte, so every ASCII password is cut exactly where it is cut today. In the 24-byte example the character cut permits 11 characters, so all eight are stored. Both cuts end on a character boundary, which makes the step-back loop unnecessary.

The warning about a cut password needs a slightly different condition. Today it fires when stop is smaller than shown.size(). Should the field ever be shortened to the middle of a character by other means, realPassword already drops the rest of that character, and that is not cut input. Comparing stop with real.size() keeps the warning for text that really exceeds a limit. The rewrite of the field, on the other hand, still has to compare with shown.size(), so that leftover asterisks disappear.

Closing the keyboard has a related gap. onTextFieldDetachWithIME goes straight to _fixText, which probably reads the stored password, so a letter typed in the closing frame escapes the word limit and is measured unmasked. Calling hidePassword first for a password box closes that gap. It has to come before _fixText, because the existing comment there already depends on trimming happening before the look is chosen and the text is measured.

What callers rely on stays compatible. The layout builder switches masking on through SetPassword, and an existing test compares getContentWidth() for a password with the measured width of "******"; one asterisk per byte keeps that comparison valid. A visible difference is that a backspace on a multi-byte character now removes several asterisks together, and the delegate then answers true because the box has already done the deletion. Passwords with multi-byte characters can also be longer than before under a small limit.

Tests should drive the text field rather than call hidePassword in isolation. One should store a three-byte character after "ab", send one backspace and expect getString() to return "ab" with "**" shown. Another should send a backspace and a letter without a frame between them and expect "abd" from "abc". A third should set a limit of 10, insert eight three-byte characters and expect all 24 bytes back. The last should type a letter and close the keyboard in one frame with a word limit set, and check that the stored password respects the limit.

@@ -15,6 +15,17 @@
 const char* const kDefaultFont = "Marker Felt";
 constexpr float kDefaultFontSize = 30;
 constexpr uint8_t kDimmedOpacity = 200;
+
+// The real text behind a password field that shows `shown`. Its first `maskedBytes` bytes are masks
+// for the same bytes of `stored`; the bytes after them are input that is not masked yet. With "ab"
+// stored and "**c" shown the answer is "abc".
+std::string realPassword(const std::string& shown, const char* stored, int32_t maskedBytes) {
+    const std::string masked(stored, static_cast<size_t>(maskedBytes));
+    if (shown.size() >= masked.size()) return masked + shown.substr(masked.size());
+    // The field has lost some of its masks. A character that lost only a part of them is dropped
+    // as a whole.
+    return masked.substr(0, TextCut::fitBytes(masked, shown.size()));
+}
 }  // namespace
 
 // Builds the two child labels. Either may come back null, so the other methods check each pointer
@@ -155,6 +166,9 @@
 
 bool XEdit::onTextFieldDetachWithIME(engine::TextFieldTTF* sender) {
     ENGINE_LOGD(kTag, "edit box %d: detach from the input method", getTag());
+    // Input of the current frame may not be masked yet. It is taken in first, so that the word limit
+    // counts it and the width is measured on asterisks.
+    if (m_bPassword) hidePassword();
     // Order matters: trimming may call setString, which sets the text colour and full opacity, so
     // the look is chosen afterwards and the measured text is the trimmed one.
     _fixText();
@@ -171,7 +185,13 @@
     // False means "not refused": a leading newline goes on to the field without being counted
     // against the limits.
     if (!sender || !text || length <= 0 || text[0] == '\n') return false;
-    const int count = sender->getCharCount();
+    // The field counts each asterisk as a character, but a password has one asterisk per byte, so
+    // its characters are counted in the real text: two 3-byte characters are 2, not 6.
+    int count = sender->getCharCount();
+    if (m_bPassword) {
+        const std::string real = realPassword(sender->getString(), m_szPasswordText, m_nMaskedBytes);
+        count = static_cast<int>(TextCut::countChars(real));
+    }
     // Besides refusing input at the limit, this keeps m_nMaxLen - count positive for the cast to
     // size_t below.
     if (count >= m_nMaxLen) {
@@ -204,9 +224,23 @@
 }
 
 bool XEdit::onTextFieldDeleteBackward(engine::TextFieldTTF* sender, const char* deletedText, int length) {
-    // Ordinary deletions are allowed; a missing or empty text, or one starting with a newline, is
-    // refused.
-    return !deletedText || length <= 0 || deletedText[0] == '\n';
+    // A missing or empty text, or one starting with a newline, is refused.
+    if (!deletedText || length <= 0 || deletedText[0] == '\n') return true;
+    // A normal field removes its last character itself.
+    if (!m_bPassword || !sender || sender->getString().empty()) return false;
+    // A password field would remove one asterisk, which is one byte of the real text. The box
+    // removes all the asterisks of the last real character instead: "ab" and a 3-byte character,
+    // shown as "*****", become "**".
+    const std::string& shown = sender->getString();
+    const std::string real = realPassword(shown, m_szPasswordText, m_nMaskedBytes);
+    const size_t keep = TextCut::fitBytes(real, shown.size() - 1);
+    // The mask count and the buffer follow at once. Otherwise a letter typed before the next
+    // hidePassword would take the place of the deleted mask and pass for one.
+    m_nMaskedBytes = static_cast<int32_t>(std::min(static_cast<size_t>(m_nMaskedBytes), keep));
+    m_szPasswordText[m_nMaskedBytes] = '\0';
+    sender->setString(shown.substr(0, keep));
+    // The deletion is done, so the field must not delete once more.
+    return true;
 }
 
 std::string XEdit::getString() {
@@ -237,7 +271,7 @@
 }
 
 // Moves new bytes from the field into m_szPasswordText and replaces them with asterisks. With "ab"
-// stored and "**c" shown, masked is 2 and stop is 3: "c" goes to index 2 and the field becomes
+// stored and "**c" shown, real is "abc" and stop is 3: the buffer takes "abc" and the field becomes
 // "***".
 void XEdit::hidePassword(float) {
     if (!m_pTextField) return;
@@ -252,26 +286,23 @@
     }
     // The field only grows at its end and shrinks from it, so the bytes before m_nMaskedBytes are
     // masks and every later byte is new input, a typed "*" included.
-    size_t stop = std::min<size_t>(shown.size(), kPasswordWorkBytes);
+    const bool hasInput = shown.size() > static_cast<size_t>(m_nMaskedBytes);
+    const std::string real =
+        realPassword(shown.substr(0, kPasswordWorkBytes), m_szPasswordText, m_nMaskedBytes);
     // At most 51 bytes are taken, so the terminator written at index stop stays inside the 52-byte
-    // buffer.
-    stop = std::min<size_t>(stop, kPasswordBytes);
-    stop = std::min<size_t>(stop, m_nMaxLen < 0 ? 0 : static_cast<size_t>(m_nMaxLen) + 1);
-    // Never keep part of a character.
-    while (stop > 0 && stop < shown.size() && (static_cast<unsigned char>(shown[stop]) & 0xC0) == 0x80)
-        --stop;
-    // After a deletion the field is shorter than the old mask count. From "***" to "**" both
-    // values are 2, nothing is copied, and the terminator at index 2 drops the last byte.
-    const size_t masked = std::min<size_t>(static_cast<size_t>(m_nMaskedBytes), stop);
-    for (size_t i = masked; i < stop; ++i) m_szPasswordText[i] = shown[i];
+    // buffer. The length limit counts characters, and both cuts end on a character boundary.
+    const size_t maxChars = m_nMaxLen < 0 ? 0 : static_cast<size_t>(m_nMaxLen) + 1;
+    const size_t stop =
+        std::min(TextCut::fitBytes(real, kPasswordBytes), TextCut::fitChars(real, maxChars));
+    real.copy(m_szPasswordText, stop);
     m_szPasswordText[stop] = '\0';
     m_nMaskedBytes = static_cast<int32_t>(stop);
-    if (stop < shown.size()) {
+    if (stop < real.size()) {
         ENGINE_LOGW(kTag, "edit box %d: password of %zu bytes cut to %zu", getTag(), shown.size(), stop);
     }
     // One asterisk per byte, not per character, keeps field positions equal to buffer positions; a
     // 3-byte character shows as three. Frames without new or cut input leave the field alone.
-    if (masked < stop || stop < shown.size()) m_pTextField->setString(std::string(stop, '*'));
+    if (hasInput || stop < shown.size()) m_pTextField->setString(std::string(stop, '*'));
 }
 
 void XEdit::_fixText() {
